The scrypt benchmark reports one timing figure, a mean derived from the total run time, the thread count and the number of hashes. A run in which some hashes take three times as long as the others can therefore print the same line as a perfectly steady run. Sign-up and login wait for individual hashes, so that difference matters when the hashing pool is sized. Please have a successful run also report how the wall times of the individual hashes are spread, from shortest to longest with the usual percentiles. The existing result line should stay as it is.

The benchmark lets each thread hash until a deadline and adds the thread's count to a shared atomic, `hashes`. The only timing it prints is `1000.0 * elapsed * threads / hashes`. No hash is ever timed on its own, so the header comment's "wall time of one hash as a thread sees it" is really a mean worked out from totals. Anything that varies between hashes is lost before the result is printed.

An example shows what that hides. Suppose one thread runs for 5.0 s and completes 40 hashes, of which 33 take 90 ms and 7 take 290 ms. The present code prints 8.0 hashes/s and 125.0 ms per hash per thread. A run of 40 hashes at a steady 125 ms also lasts 5.0 s and prints exactly the same figures. With the spread added, the uneven run shows min 90.0, p50 90.0, p95 290.0, p99 290.0 and max 290.0, while the steady run shows 125.0 in all five positions.

The derived mean has a second, smaller inaccuracy. A thread stops once it sees the deadline has passed, but `elapsed` is taken after every thread has finished, so the idle time of early finishers is counted as hashing time. Take two threads and a 1 s limit: one does 10 hashes of 100 ms and stops at 1.0 s, the other does 4 hashes of 300 ms and stops at 1.2 s. The printed mean is 1000 × 1.2 × 2 / 14, about 171.4 ms, although the hashes themselves average about 157.1 ms. Times measured around each call do not have this problem.

I could correct the mean instead, but a better mean would still hide the slow hashes, and changing its meaning would make new results incomparable with older ones. I therefore leave the first line's format and arithmetic alone and put the spread on a second line. Tracking only a minimum and a maximum would be cheaper, but one unlucky hash sets the maximum, and nothing would tell me whether it was one hash or one in ten. The percentiles answer that, and they need the individual samples.

Keeping every sample is affordable here. The password header puts one of these hashes at about 0.1 s of CPU, so a thread produces roughly ten samples of eight bytes per second, and even a long run stays small. Each thread appends to its own local vector and swaps it into its own slot of `timesByThread` when it finishes. No lock is needed, because no two threads touch the same slot and `main` reads the slots only after joining the workers.

The timed interval should contain the derivation and as little else as possible. At present the password text is built inside the call's argument list, so I build it beforehand and read the clock directly before and after `scryptRaw`. The append to the vector also happens outside the interval. The round number in the password becomes the count of samples so far, which starts at zero and grows by one per successful hash just as `mine` does, so the inputs to scrypt are the same as before.

Once each thread keeps its samples, a separate atomic total is redundant. I take `hashes` from the size of the merged vector, so the count on the first line and the samples behind the second line cannot disagree. The merge and the sort come after `elapsed` is computed, so they do not lower the reported throughput.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. Every printed value is then a time that really occurred, and no floating-point rounding can move the rank. With 40 samples the ranks for 50, 95 and 99 percent are 20, 38 and 40; with a single sample they are all 1. Short runs therefore often show p99 equal to max, which is honest for so few samples. The helper requires a non-empty vector, so the printing function returns early when there are no samples, which can happen if every thread starts after the deadline. The first line then still reports 0 hashes and 0.0 ms. A failed derivation still ends with exit status 1 before any result is printed.

The header comment has to describe both lines and call the first figure a mean. The helpers are local to the benchmark, so a check has to work on its output: the five values must never decrease from left to right, and the first line must keep its present wording. Any script that expects exactly one line of output would need to allow for the second one.

@@ -5,14 +5,18 @@
 //   hash_primitive [THREADS [SECONDS]]
 //
 // THREADS defaults to the CPUs this process may use (the hashing pool's size), SECONDS to 5.
-// Each thread hashes in a loop until the time is up; the result is hashes per second over
-// all threads and the wall time of one hash as a thread sees it.
+// Each thread hashes in a loop until the time is up. The first line of the result is hashes
+// per second over all threads and the mean wall time of one hash, worked out from the totals.
+// The second line is the spread of the wall times measured around each hash: the shortest,
+// the 50th, 95th and 99th percentile, and the longest. Percentiles far above the 50th mean
+// that some hashes wait for a CPU or for memory, which the mean hides.
 //
 // Built by CMake as `hash_primitive` (linked with quillmere_core), or by hand after building
 // the library:
 //   g++ -std=c++20 -O2 -Isrc bench/hash_primitive.cpp build/libquillmere_core.a
 //       -lcrypto -lspdlog -lfmt -pthread -o hash_primitive
 // (one command line).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +35,31 @@
 constexpr uint32_t kP = 1;
 static_assert(qm::credentials::kHashMethod == "scrypt:32768:8:1",
               "the benchmark must run the parameters that password hashes use");
+
+// The smallest sample that at least `percent` percent of the samples do not exceed (nearest
+// rank). `sorted` is ascending and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The samples of all threads in one ascending vector.
+std::vector<double> mergeSorted(const std::vector<std::vector<double>>& timesByThread) {
+  std::vector<double> merged;
+  for (const std::vector<double>& times : timesByThread) {
+    merged.insert(merged.end(), times.begin(), times.end());
+  }
+  std::sort(merged.begin(), merged.end());
+  return merged;
+}
+
+// Prints the spread of the hash times (ascending, in ms); nothing when there are none.
+void printSpread(const std::vector<double>& sorted) {
+  if (sorted.empty()) return;
+  std::printf("ms per hash: min %.1f, p50 %.1f, p95 %.1f, p99 %.1f, max %.1f\n",
+              sorted.front(), percentile(sorted, 50), percentile(sorted, 95),
+              percentile(sorted, 99), sorted.back());
+}
 
 long parsePositive(const char* text, const char* what) {
   char* end = nullptr;
@@ -52,7 +81,8 @@
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::seconds(seconds);
-  std::atomic<uint64_t> hashes{0};
+  // The wall time of each hash in ms; a thread writes only its own slot, once, at its end.
+  std::vector<std::vector<double>> timesByThread(threads);
   std::atomic<bool> failed{false};
 
   std::vector<std::thread> workers;
@@ -61,27 +91,33 @@
       // A different password per thread and round, so nothing can be reused between calls.
       std::string password = "benchmark password " + std::to_string(t) + "/";
       std::string derived;
-      uint64_t mine = 0;
+      std::vector<double> times;
       while (Clock::now() < deadline) {
+        const std::string input = password + std::to_string(times.size());
+        const auto begun = Clock::now();
         qm::Status status = qm::credentials::scryptRaw(
-            password + std::to_string(mine), "abcdefghijklmnop", kN, kR, kP, 64, &derived);
+            input, "abcdefghijklmnop", kN, kR, kP, 64, &derived);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begun;
         if (!status.ok()) {
           std::fprintf(stderr, "scrypt failed: %s\n", status.message().c_str());
           failed = true;
           return;
         }
-        ++mine;
+        times.push_back(took.count());
       }
-      hashes += mine;
+      timesByThread[t].swap(times);
     });
   }
   for (std::thread& worker : workers) worker.join();
   if (failed) return 1;
 
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const std::vector<double> sorted = mergeSorted(timesByThread);
+  const size_t hashes = sorted.size();
   const double perSecond = static_cast<double>(hashes) / elapsed;
   std::printf("threads %u, %.1f s, %llu hashes: %.1f hashes/s, %.1f ms per hash per thread\n",
-              threads, elapsed, static_cast<unsigned long long>(hashes.load()), perSecond,
+              threads, elapsed, static_cast<unsigned long long>(hashes), perSecond,
               hashes > 0 ? 1000.0 * elapsed * threads / static_cast<double>(hashes) : 0.0);
+  printSpread(sorted);
   return 0;
 }
